When a CSV import first meets a country code on a line without a name, that location stays nameless, even if later lines for the same code give one. It should take the first name a later line supplies, so it can be displayed and looked up by name. Names and positions already present must stay as they are.

ImportCSV reads the name from field kCsvFieldName only when the line has at least kCsvFieldCount fields, and otherwise passes an empty string to SetLocation with keepExisting set to true. For a slot without a record, SetLocation creates one and stores whatever name it is given, including the empty one. For a slot that has a record, the keepExisting branch fills in a missing code but ignores the name argument. The first line for a code therefore decides its name for good, even when that line has none.

Suppose the slot of KR has no record, and the list holds a five-field line for KR followed by a seven-field line for KR with the name KOREA. Under the present code the first line creates a record with an empty name, and the second returns that record untouched, so the name stays empty. With the name treated like the code, the second line stores "Korea", since StrCapitalize has already lowered the rest. If a third line says "Republic", the record already has a name and keeps "Korea".

I put this in SetLocation, because its keepExisting branch already completes a record that lacks a code, and a missing name is the same situation. Skipping lines without a name in ImportCSV would lose valid ranges, and passing false for keepExisting would replace good names and coordinates with zeros. Filling the field in place also keeps the record object, so a pointer to it stays valid. The position must stay untouched, because 0, 0 cannot be told apart from a real value there.

If no line has a name, an empty one is assigned over an empty one and nothing changes. A nameless record that came from somewhere other than the current import gains a name in the same way, which is also what I want. The comments on both functions need to describe the new rule. A test should import a nameless line before a named one, check GetCodeByName and the record's name, and confirm that a later, different name does not replace the first.

@@ -235,13 +235,16 @@
 }
 
 // The slot is not checked here; callers must pass one inside the table. With keepExisting, a
-// record already there keeps its name and position. Otherwise a new record replaces it, and
-// pointers handed out earlier by GetLocation for that slot become invalid.
+// record already there stays in place and keeps its position; its code and its name are filled in
+// only where they are still empty. Otherwise a new record replaces it, and pointers handed out
+// earlier by GetLocation for that slot become invalid.
 CIPLocationRecord* CIPLocation::SetLocation(int32_t slot, const char* code, const char* name, double latitude,
                                             double longitude, bool keepExisting) {
   std::unique_ptr<CIPLocationRecord>& record = locations[static_cast<size_t>(slot)];
   if (record != nullptr && keepExisting) {
     if (!record->code.IsNotEmpty()) record->code.AssignCString(code);
+    // The record may come from a line without a name; the first name given later is taken then.
+    if (!record->name.IsNotEmpty()) record->name.AssignCString(name);
     return record.get();
   }
   record = std::make_unique<CIPLocationRecord>();
@@ -427,7 +430,8 @@
     std::string name = static_cast<int32_t>(fields.size()) >= kCsvFieldCount ? fields[kCsvFieldName] : std::string();
     StrCapitalize(name.data(), true);
     // The zero position is used only for a slot without a record; a built-in location keeps its
-    // name and coordinates.
+    // name and coordinates. A line without a name still makes the record of its slot, and the
+    // first later line for the same code that has a name supplies it.
     SetLocation(slot, fields[kCsvFieldCode].c_str(), name.c_str(), 0, 0, true);
     AppendRange(from, to, slot);
     added++;
